The hand-made traces in the trace model tests can describe just one worker: every record and every worker ring carries the same thread identity. A pass that runs one worker's request while another worker's request waits in the same batch therefore cannot be written down properly. That is the picture a trace shows of a held request, which matters when someone reads a freeze. Please let the tests describe a second worker, and cover a request still held when the trace is taken: its flow should lead to the pass that took it, and its worker's track should be marked. Existing tests should keep their rings and records as they are.

The helpers that write the snapshots have a single worker built in. `At` puts `Worker` into every record it returns, and `Ring` gives every ring that is not the main one the system thread id 101, the owner `Worker` and the name "w". That is enough while one worker is involved, but it leaves no way to say that two requests in a batch come from two threads.

A held request needs exactly that. The model's contract says a request is held when it was taken into a pass that has not ended and it never started. Its flow then ends at the pass that took it, whereas a request that ran has its flow end at its run. The clearest way to test the rule is a batch of two, with the first request still running and the second behind it. A synchronous request blocks its thread, so those two should not come from the same worker.

I could avoid the helpers by taking a single request into a pass and stopping the trace before it starts. By the contract that is also held, but it shows nothing about telling the two kinds of flow apart. I could also overwrite the owner, id and name of a ring after `Ring` returns, but the records would still name the wrong thread. An optional thread at the end of each helper's parameters, defaulting to `Worker`, keeps the description in one place and leaves calls that omit it with the values they get now.

Concretely, `Ring(false, ...)` without an owner gives id 101, owner `Worker` and name "w" today, and it gives the same afterwards. `Ring(false, ..., 0, OtherWorker)` does not compile today; it will give id 102, owner `OtherWorker` and name "v". Likewise, `At(21, TTraceEvent::RequestQueued, 8)` names `Worker` both before and after, and only a call that passes `OtherWorker` names the second thread. The main ring keeps id 100, a null owner and an empty name whatever the owner argument is. The distinct id and name matter because the model makes a track per ring and names it after its thread, so two workers should not look alike. Like `Worker`, the second identity is just an address with no object behind it, and the comment about not dereferencing has to cover both.

The new snapshot is taken at 100. Pass 1 starts at 30 with a batch of two, takes request 7 from `Worker` at 31 and request 8 from `OtherWorker` at 32, and starts request 7 at 33. Neither a finish nor the end of the pass is recorded. Request 7 has therefore started and is not held, so its flow must end at 33. Request 8 never started, so its flow must be marked held and must end at 30. The value 30 is the telling one: a model that pointed the flow at the taking would give 32, where no slice is supposed to start.

The other end needs pinning too. Request 8 is queued at 21 on the second worker's ring, so its flow must begin at 21 on the track named "v". A flow attached to the wrong worker would fail on the track name. The contract also puts an instant named "held" on the worker's track, so I expect one on the held request's track and none on the track of the request that is running. I leave the instant's time and arguments unchecked, since the marker's presence on the right track is what this case is about.

Nothing in the contract I rely on fixes the order in which the model lists its flows, so the test should not assume one. A small lookup by request id, shaped like `CounterOf`, solves that and reports the missing id if a flow is absent. It returns a reference into the model, so the model has to outlive it, as with `CounterOf`. Checking first that there are exactly two flows also catches a request that produces a duplicate.

The comments need to follow. The opening one lists what these tests establish and should mention the held request, and the one above the helpers speaks of a main ring and a worker ring, which is no longer true of every snapshot. The checks rest on the documented behaviour of `BuildTraceModel`, so the model itself should need no change.

@@ -1,6 +1,6 @@
 // The trace model's counts and coverage from hand-made rings: a trace that starts in the middle
-// of a run never shows a count below zero, and a trace whose rings lost records says from when
-// on it is complete.
+// of a run never shows a count below zero, a request still held flows to the pass that took it,
+// and a trace whose rings lost records says from when on it is complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,20 +15,24 @@
 
 // Feeds BuildTraceModel snapshots written by hand and checks what comes out: a counter's points, a
 // flow's two ends, and the coverage with its note. Each test fills a snapshot with a main ring and
-// a worker ring, built from Ring and At, and then reads the model. Worker serves only as an
-// identity: no object lives at its address, so it must not be dereferenced.
+// a ring per worker, built from Ring and At, and then reads the model. Worker and OtherWorker serve
+// only as identities: no object lives at their addresses, so they must not be dereferenced.
 const TThread* const Worker = reinterpret_cast<const TThread*>(0x1000);
+const TThread* const OtherWorker = reinterpret_cast<const TThread*>(0x2000);
 
-TTraceRecord At(std::uint64_t Ns, TTraceEvent Event, std::uint64_t A = 0, std::uint64_t B = 0) {
-  return {Ns, Event, Worker, A, B};
+TTraceRecord At(std::uint64_t Ns, TTraceEvent Event, std::uint64_t A = 0, std::uint64_t B = 0,
+                const TThread* Thread = Worker) {
+  return {Ns, Event, Thread, A, B};
 }
 
-TTraceRing Ring(bool Main, std::vector<TTraceRecord> Records, std::uint64_t Dropped = 0) {
+// Owner counts only for a worker's ring; the main ring has none.
+TTraceRing Ring(bool Main, std::vector<TTraceRecord> Records, std::uint64_t Dropped = 0,
+                const TThread* Owner = Worker) {
   TTraceRing R;
-  R.SystemThreadId = Main ? 100 : 101;
+  R.SystemThreadId = Main ? 100 : Owner == Worker ? 101 : 102;
   R.MainThread = Main;
-  R.Owner = Main ? nullptr : Worker;
-  R.Name = Main ? "" : "w";
+  R.Owner = Main ? nullptr : Owner;
+  R.Name = Main ? "" : Owner == Worker ? "w" : "v";
   R.Dropped = Dropped;
   R.Records = std::move(Records);
   return R;
@@ -40,6 +44,14 @@
   auto It = std::find_if(M.Counters.begin(), M.Counters.end(),
                          [&](const TTraceCounter& C) { return C.Name == Name; });
   EXPECT_NE(It, M.Counters.end()) << Name;
+  return *It;
+}
+
+// As with CounterOf, M must outlive the reference.
+const TTraceFlow& FlowOf(const TTraceModel& M, std::uint64_t Request) {
+  auto It = std::find_if(M.Flows.begin(), M.Flows.end(),
+                         [&](const TTraceFlow& F) { return F.Request == Request; });
+  EXPECT_NE(It, M.Flows.end()) << Request;
   return *It;
 }
 
@@ -91,6 +103,37 @@
   EXPECT_EQ(CoverageNote(M.Coverage), "");
 }
 
+TEST(TraceModel, AHeldRequestFlowsToThePassThatTookIt) {
+  TTraceSnapshot S;
+  S.TakenAtNs = 100;
+  // One pass takes both requests. Request 7 still runs when the trace is taken, so request 8 has
+  // not started and is held.
+  S.Rings.push_back(Ring(true, {At(30, TTraceEvent::PassStarted, 1, 2),
+                                At(31, TTraceEvent::RequestTaken, 7, 1ULL << 32 | 1),
+                                At(32, TTraceEvent::RequestTaken, 8, 1ULL << 32 | 2, OtherWorker),
+                                At(33, TTraceEvent::RequestStarted, 7, 1ULL << 32 | 1)}));
+  S.Rings.push_back(Ring(false, {At(20, TTraceEvent::RequestQueued, 7)}));
+  S.Rings.push_back(
+      Ring(false, {At(21, TTraceEvent::RequestQueued, 8, 0, OtherWorker)}, 0, OtherWorker));
+  const TTraceModel M = BuildTraceModel(S);
+  ASSERT_EQ(M.Flows.size(), 2U);
+  const TTraceFlow& Ran = FlowOf(M, 7);
+  const TTraceFlow& Held = FlowOf(M, 8);
+  EXPECT_FALSE(Ran.Held);
+  EXPECT_EQ(Ran.ToNs, 33U) << "the run of the request";
+  EXPECT_TRUE(Held.Held);
+  EXPECT_EQ(Held.ToNs, 30U) << "the pass that took the request, not its taking";
+  EXPECT_EQ(Held.FromNs, 21U);
+  EXPECT_EQ(M.Tracks[Held.FromTrack].Name, "v");
+  auto MarkedHeld = [&](std::size_t Track) {
+    return std::any_of(M.Instants.begin(), M.Instants.end(), [&](const TTraceInstant& I) {
+      return I.Track == Track && I.Name == "held";
+    });
+  };
+  EXPECT_TRUE(MarkedHeld(Held.FromTrack));
+  EXPECT_FALSE(MarkedHeld(Ran.FromTrack));
+}
+
 TEST(TraceModel, ARingThatLostRecordsIsCompleteOnlyFromItsOldestRecordKept) {
   TTraceSnapshot S;
   S.TakenAtNs = 2'000'000'000;
